The tests check how FindRowByKey behaves while a key range is set on the cursor, but neither LocateRow nor SyncToBookmark is tested under a range. A locate that stops at a row outside the range, or a sync that lands there, would go unnoticed. Please cover both on a cursor in primary key order. Locate should find the first match inside the range, whether it searches through an index or scans, and report no match when the only one lies outside. A bookmark before or after the range should land on its first or last key. Existing checks stay as they are.

The only place in this file that narrows a cursor to a key range is FindRowByKeyExactOrNearest. It fills two TBRNContainedCursorKeyValues, from with 20 and to with 40, calls SetRange and then checks keys inside and outside those bounds. LocateRow and SyncToBookmark never run under a range, although the rows they may stop on depend on it just as much. The header even promises that SyncToBookmark goes to the first key for a bookmark before a range and to the last key for one after it, and no check holds it to that.

For locate, the interesting part is that the range is on the primary key while the search may run through a different index. "ByName" and "ByCode" know nothing of ID bounds by themselves, so the search has to skip matches whose rows the cursor does not show. Local cursors keep their visible rows as one filter set, and a key range is one of the filters in it, so a locate under a range should probably honour it on both the index path and the scan path. The new cases have to exercise each path separately.

I choose the bounds so that each case would fail if the range were ignored. In "ByName" order apple comes before apricot, so a case-sensitive search for the prefix "ap" stops at apple, ID 40, on the whole table. With the range 20 to 30 that row is hidden, and the right answer is apricot, ID 20. Likewise, a case-insensitive "b" on Code meets b1 first in "ByCode" order, which is ID 30; with the range 40 to 50 only b3 is left, which is ID 50. A range that still contained the usual first match would prove nothing.

The scan path gets the same treatment. "ByName" compares case, so a case-insensitive locate on Name walks the cursor's own order. The prefix "AP" would find ID 20 on the whole table and must find 30 when the range starts there, and "APPLE" must move from 30 to 40 when the range starts at 40. One more case asks for "Pear", which exists only at ID 10, under the range 20 to 40, and expects LocateRow to answer false. I check the position only after a successful locate, because I have no firm promise about where a failed one leaves the cursor.

I write this as a test of its own rather than giving the existing locate cases optional bounds. A plain cursor has no key order, and SetRange changes nothing there, so shared cases would need a condition to skip them for row order. A separate test uses only an indexed cursor, sets the range for each case and cancels it before the next one, so no case depends on the range left by another.

For sync I add the range after the BOF and EOF cases and before the row with ID 30 is deleted, while all the keys are still there. With the range 20 to 40, a bookmark of 10 has to stand on 20 and a bookmark of 50 on 40. After CancelRange the same bookmark of 50 must reach 50 again, which shows that the range caused the earlier answer. I leave the BOF and EOF flags out of these checks, since the header describes the landing key under a range clearly but says less about the flags there.

Three tests now need the same five lines to set a range, so the fixture gets a small helper, SetIDRange, that takes the cursor and the two IDs. It requires a cursor in "PK" order, because the key values take the columns of the active index, and its comment says so. FindRowByKeyExactOrNearest uses it with 20 and 40, the same bounds it fills by hand today, so its range cases keep testing the same thing.

The helper ignores the bool that SetRange returns, as the present call does, because what matters here is which row the cursor stands on afterwards. Nothing outside the tests has to change. The one assumption that still has to be checked by running them is that locate through a secondary index respects a range on the primary key; if it does not, the "ap" and "b" cases are the ones that will show it.

@@ -16,6 +16,15 @@
   CursorFactoryRegistration Factory;
   TempFolder Folder;
   std::unique_ptr<EditSession> A;
+
+  // Narrows a cursor in the order of "PK" to the IDs first to last.
+  static void SetIDRange(TBRNLocalCursor& cursor, int32_t first, int32_t last) {
+    TBRNContainedCursorKeyValues from(&cursor);
+    TBRNContainedCursorKeyValues to(&cursor);
+    from.GetItem(0)->SetAsInteger(first);
+    to.GetItem(0)->SetAsInteger(last);
+    cursor.SetRange(from, to);
+  }
 
   // Row order and key orders differ: in "ByName" (binary) Apple, Pear,
   // apple, apricot, banana; in "ByCode" (case-insensitive) A7, b1, B2, b3,
@@ -88,6 +97,39 @@
   }
 }
 
+TEST_F(CursorLocateTest, LocateFindsTheFirstMatchWithinTheKeyRange) {
+  std::unique_ptr<TBRNLocalCursor> cursor = A->Cursor(true);
+  struct Case {
+    int32_t From, To;
+    const char* Column;
+    const char* Text;
+    int32_t PartialLength;
+    bool CaseInsensitive;
+    int32_t Expected;  // 0: not found
+  };
+  for (const Case& c : {// Through "ByName" and "ByCode", past matches outside the range.
+                        Case{20, 30, "Name", "ap", 2, false, 20},
+                        Case{40, 50, "Code", "b", 1, true, 50},
+                        // Scanned in the cursor's order.
+                        Case{30, 50, "Name", "AP", 2, true, 30},
+                        Case{40, 50, "Name", "APPLE", 0, true, 40},
+                        // The only match lies outside.
+                        Case{20, 40, "Name", "Pear", 0, false, 0}}) {
+    SCOPED_TRACE(std::string(c.Column) + " " + c.Text + " from " + std::to_string(c.From));
+    SetIDRange(*cursor, c.From, c.To);
+    cursor->FirstRow();
+    std::unique_ptr<TBRNMappedCursorColumns> columns = cursor->CreateMappedColumns(c.Column);
+    TBRNContainedCursorColumnValues values(*columns);
+    values.GetItem(0)->SetAsString(c.Text);
+    const bool found = cursor->LocateRow(*columns, values, c.PartialLength, c.CaseInsensitive);
+    EXPECT_EQ(found, c.Expected != 0);
+    if (c.Expected != 0) {
+      EXPECT_EQ(CurrentID(*cursor), c.Expected);
+    }
+    cursor->CancelRange();
+  }
+}
+
 TEST_F(CursorLocateTest, FindRowByKeyExactOrNearest) {
   std::unique_ptr<TBRNLocalCursor> cursor = A->Cursor(true);
   struct Case {
@@ -107,11 +149,7 @@
 
   // Within a key range: a key before the range finds its first key, one
   // after it its last.
-  TBRNContainedCursorKeyValues from(cursor.get());
-  TBRNContainedCursorKeyValues to(cursor.get());
-  from.GetItem(0)->SetAsInteger(20);
-  to.GetItem(0)->SetAsInteger(40);
-  cursor->SetRange(from, to);
+  SetIDRange(*cursor, 20, 40);
   for (const Case& c :
        {Case{30, true, true, 30}, Case{35, true, false, 40}, Case{5, true, false, 20},
         Case{45, true, false, 40}, Case{30, false, true, 30}, Case{10, false, false, 0}}) {
@@ -183,6 +221,17 @@
     EXPECT_EQ(cursor->GetEof(), c.ExpectEof);
   }
 
+  // Within a key range: a bookmark before the range goes to its first key,
+  // one after it to its last, until the range is cancelled.
+  SetIDRange(*cursor, 20, 40);
+  sync(10, false, false);
+  EXPECT_EQ(CurrentID(*cursor), 20);
+  sync(50, false, false);
+  EXPECT_EQ(CurrentID(*cursor), 40);
+  cursor->CancelRange();
+  sync(50, false, false);
+  EXPECT_EQ(CurrentID(*cursor), 50);
+
   // A bookmark whose row was deleted: the next key.
   ASSERT_TRUE(FindID(*cursor, 30));
   PartRow row(*cursor);
